The Message and NewsArticle tests check what assembly does to a message, but say nothing about frozen ones. Freezing promises that a message read from bytes is written back exactly as it was read, which a signed message depends on. Add coverage that a frozen message comes out byte for byte after assembly, with no headers added, including one with nested multiparts. A frozen news article should gain no Lines header. Also check that assembly works normally again once a message or article is thawed. The existing tests must keep reading their input as they do now.

The helper parsed() is how these tests turn bytes into a message: it creates a T, calls setContent() and then parse(), and returns the result. It has no way to freeze the node in between. Every message it returns is therefore an ordinary one, which assemble() is free to rewrite. The tests around it pin that rewriting down, for instance that the head starts with "MIME-Version: 1.0" after assembly, or that it holds "Lines: 3" for an article.

The opposite promise is at least as important. The documentation of Content says that a frozen node and its sub-parts stay as they were read: assemble() leaves them alone, and encodedContent() writes the body as read. The stated reason is a signed message whose bytes must not change. If assembly touched such a message even slightly, for example by correcting a version number, the signature would no longer verify. Message and NewsArticle are where this matters most, because they add the headers they require when their head is assembled.

The moment of freezing matters too. According to the documentation, parse() passes the flag on to the sub-parts it makes, so a whole tree is kept only when the node is frozen before parse(). A test that calls parsed() and then setFrozen() on the result would freeze the top node after its sub-parts already exist. For a multipart that tests a weaker case than the one a mail program needs, and it would be easy to write by mistake.

For that reason I put the choice into parsed() itself, as a second argument. The alternative is to repeat the construction, setContent(), setFrozen() and parse() in each new test, but then the order that matters would be spelled out in several places. I use a small scoped enumeration instead of a bool, because ReadMode::Frozen at a call explains itself while a bare true does not. The default is ReadMode::Normal, and setFrozen() is called only for the frozen mode, so existing calls with one argument follow the same steps as before.

The main test is a table of messages, each of which assembly would alter if it were not frozen. One row carries the version 1.1. Another has lower-case and upper-case header names, odd spacing and a folded subject. A third has the null return path, and the last is the nested multipart that this test source already defines as nestedAlternative. Apart from the first row, none of them has a MIME-Version header, so ordinary assembly would at least add one. A row that assembly reproduced unchanged anyway would prove nothing about freezing.

Take the first row, "MIME-Version: 1.1\nSubject: s\n\nbody\n". Read with parsed() as it is today and then assembled, its head starts with "MIME-Version: 1.0\nSubject: s\n", which is what the test just above the new ones expects. Read with ReadMode::Frozen and assembled, encodedContent() has to return the input bytes, with the 1.1 still in place. The same bytes give two different results, so the flag is the only thing that can explain the difference.

Comparing the written bytes is not enough by itself. Assembly can create header objects that stay empty and are therefore not written, and such objects would not show up in encodedContent(). So the test also records headerNames() before assemble() and compares it afterwards. I take the list after parse() instead of writing it out by hand, because parse() itself gives a node without a Content-Type the default one. The test should not confuse that header with something assembly added.

For the nested row I also want to know that the flag reached the inner parts. mainBodyPart() without a type gives the first alternative, which lies two levels below the top, so asking it for isFrozen() checks that parse() passed the flag through both multiparts. For the single-part rows the same call returns the message itself, so the check holds there as well and needs no branch. I verify the pointer first, so that a missing part fails the test cleanly instead of crashing it.

Thawing gets a test of its own. A message that stayed untouched for some reason other than the flag would pass the frozen checks, and a flag that could not be taken back would go unnoticed. The test assembles the frozen message and compares its whole head with the one that was read. It then calls setFrozen(false), assembles again and expects the head to start with version 1.0. I use startsWith() for the second comparison, as the neighbouring test does, since the point is the corrected value and its position.

The article needs a separate case because NewsArticle adds one more header, Lines. With the input "Newsgroups: alt.test\nSubject: news\n\none\ntwo\n", the frozen article must have no Lines object after assembly, and its written form must equal the input. After thawing and a second assembly the object must exist, but since nobody set a number it stays empty and must not appear in the head. This shows again why the object list and the written head are checked separately.

I deliberately leave out what happens to sub-parts when only the top node is thawed. The documentation says how the flag travels down during parse(), but it does not say that a later setFrozen(false) reaches parts that already exist. Both thawing checks therefore use single-part input. Pinning down a guess about the multipart case would turn an unspecified detail into a requirement.

Beyond that, only the slot declarations have to grow, with the _data slot next to the test it feeds, and the opening comment should mention frozen messages because they become part of what these tests cover. The comment on parsed() also has to say why the freeze sits between setContent() and parse(), since that position is the one detail a later cleanup could break without any compile error. No library code needs to change: the new expectations follow from the documented behaviour of setFrozen(), assemble() and encodedContent().

@@ -1,5 +1,5 @@
 // Message and NewsArticle: header shortcuts, the headers added on assembly
-// and the choice of the main body part.
+// and the choice of the main body part; also frozen messages, which assembly leaves alone.
 #include <QTest>
 
 #include <ostrel/content.h>
@@ -11,14 +11,21 @@
 
 namespace {
 
+// Whether parsed() freezes the message, so that it is kept as it was read.
+enum class ReadMode { Normal, Frozen };
+
 // T is named by the caller, so the same bytes can be read as a Message or as a NewsArticle.
 // setContent() hands over the bytes and parse() then takes them apart, so the order matters. The
+// freezing has to come before parse(), which passes the flag on to the sub-parts it makes. The
 // pointers the tests take out of the result are borrowed and must not outlive it.
 template <typename T>
-std::unique_ptr<T> parsed(const QByteArray &bytes)
+std::unique_ptr<T> parsed(const QByteArray &bytes, ReadMode mode = ReadMode::Normal)
 {
     std::unique_ptr<T> m(new T);
     m->setContent(bytes);
+    if (mode == ReadMode::Frozen) {
+        m->setFrozen();
+    }
     m->parse();
     return m;
 }
@@ -75,6 +82,9 @@
 private Q_SLOTS:
     void newMessageWithSubject();
     void mimeVersionBecomesOneZero();
+    void frozenMessageIsWrittenAsRead_data();
+    void frozenMessageIsWrittenAsRead();
+    void thawedMessageIsAssembled();
     void shortcutsFindParsedHeaders();
     void shortcutsWithoutCreation();
     void mimeType();
@@ -86,6 +96,7 @@
     void newsArticleWithoutLines();
     void newsArticleShortcuts();
     void newsArticleWithLines();
+    void frozenNewsArticleGetsNoLines();
     void injectedLineBreaks_data();
     void injectedLineBreaks();
     void nullReturnPathIsKept();
@@ -114,6 +125,47 @@
     m->assemble();
     QCOMPARE(m->header<Headers::MIMEVersion>(false)->as7BitString(false), QByteArray("1.0"));
     QVERIFY(m->head().startsWith("MIME-Version: 1.0\nSubject: s\n"));
+}
+
+// Each message holds something that assembly would change if it were not frozen: the version 1.1
+// in the first row, at least the missing MIME-Version in the others.
+void MessageTest::frozenMessageIsWrittenAsRead_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("MIME version 1.1") << QByteArray("MIME-Version: 1.1\nSubject: s\n\nbody\n");
+    QTest::newRow("unusual names, spacing and folding")
+        << QByteArray("subject:one\n two\nFROM:  ann@example.org\n\nbody\n");
+    QTest::newRow("null return path")
+        << QByteArray("Return-Path: <>\nFrom: mailer-daemon@example.org\n\nbody\n");
+    QTest::newRow("nested multipart") << nestedAlternative;
+}
+
+void MessageTest::frozenMessageIsWrittenAsRead()
+{
+    QFETCH(QByteArray, message);
+    auto m = parsed<Message>(message, ReadMode::Frozen);
+    QVERIFY(m->isFrozen());
+    // Empty headers are not written, so only the list of objects reveals that one was added.
+    const QList<QByteArray> names = headerNames(m.get());
+    m->assemble();
+    QCOMPARE(headerNames(m.get()), names);
+    QCOMPARE(m->encodedContent(), message);
+    // In the nested multipart this part lies two levels down; otherwise it is the message itself.
+    Content *part = m->mainBodyPart();
+    QVERIFY(part);
+    QVERIFY(part->isFrozen());
+}
+
+// The same object is assembled twice, so that only the flag can make the difference.
+void MessageTest::thawedMessageIsAssembled()
+{
+    auto m = parsed<Message>("MIME-Version: 1.1\nSubject: s\n\nbody\n", ReadMode::Frozen);
+    m->assemble();
+    QCOMPARE(m->head(), QByteArray("MIME-Version: 1.1\nSubject: s\n"));
+    m->setFrozen(false);
+    QVERIFY(!m->isFrozen());
+    m->assemble();
+    QVERIFY2(m->head().startsWith("MIME-Version: 1.0\nSubject: s\n"), m->head().constData());
 }
 
 void MessageTest::shortcutsFindParsedHeaders()
@@ -304,6 +356,21 @@
     QVERIFY(a.head().contains("Lines: 3\n"));
 }
 
+// While the article is frozen, assembly does not even add the empty Lines object. Once thawed, the
+// article gets the object, which stays out of the head because it has no number.
+void MessageTest::frozenNewsArticleGetsNoLines()
+{
+    const QByteArray bytes = "Newsgroups: alt.test\nSubject: news\n\none\ntwo\n";
+    auto a = parsed<NewsArticle>(bytes, ReadMode::Frozen);
+    a->assemble();
+    QVERIFY(!a->header<Headers::Lines>(false));
+    QCOMPARE(a->encodedContent(), bytes);
+    a->setFrozen(false);
+    a->assemble();
+    QVERIFY(a->header<Headers::Lines>(false));
+    QVERIFY(!a->head().contains("Lines"));
+}
+
 // Each value selects a branch in injectedLineBreaks(). The final else there takes whatever no
 // other branch matched, so a new row needs its own branch or it tests Organization again.
 void MessageTest::injectedLineBreaks_data()
